In the actuator engine, the rule that a refused command is shown to the user with the ECU's reason is written out separately for the guard read, the switch command, the value command, the hand-back of a pulsed output and the return of control when leaving a list. The last two also repeat the same copy, send and check steps. A new command could easily miss the report or show it twice. State the refusal rule once, and the hand-back once, so that each test flow only decides where to go next. Messages, their order, the requests sent and the results must stay as they are.

The engine treats the three outcomes of send_command consistently: Failed ends the test, Refused shows the ECU's reason, and Done goes on. The middle rule has no home of its own, though. check_guard, release, switch_menu, value_request and run_list each call report_refusal() themselves, in three different notations: a switch case, a braced if and a one-line if. The behaviour is right today, but it is right five times over, and the next command added here has to remember it again.

The second repetition is the hand-back. release copies test.release, sends it, reports a refusal and returns false only for Sent::Failed. The kMenuBack branch of run_list does the same with kReturnControl on Line::Kwp and turns a failure into -1. Only the line and the frame differ, so one function that takes both can serve a pulsed output and a whole list.

The obvious shortcut would be to report inside send_command. I reject it, because that function is not private to the engine: the CO adjustment and the miscellaneous tests call it directly and keep the result for their own handling. A message box inside it would appear in those flows too, and would probably double or contradict what they show themselves. So I add a local helper, send_reporting, which wraps send_command, calls report_refusal() on Sent::Refused and returns the outcome unchanged. The callers still need all three values, since a refusal continues the loop in switch_menu but returns 1 in value_request.

send_with_notice then goes through send_reporting instead of send_command, so its two callers drop their own report. The order stays the same: the kSendingText notice first, then the exchange, then the refusal box if there is one. The refusal text is derived from the last answer, so it matters that nothing is sent between the exchange and the report; the helper puts the two directly next to each other. The comment on send_with_notice has to say that the refusal is reported there while completion remains the caller's business.

The hand-back becomes hand_back(Line, Frame), with the frame taken by value. Sending needs a writable buffer because the checksum is written into it, and both sources are constant: kReturnControl is constexpr and test is a const reference. The by-value parameter replaces the local rc copies, so neither constant is touched. I do not keep release as a thin wrapper around it, because it would only forward two fields of test, and the two calls in switch_menu remain readable with test.line and test.release spelled out.

Take a switch test where the user picks item 0 and the ECU refuses. At present send_with_notice returns Sent::Refused, switch_menu calls report_refusal() and continues, and held keeps its old value. With the helper, the box has already been shown when Sent::Refused comes back, and switch_menu just continues: one box, the same held, the same menu again. Now take a list with returnControl true. A failed line gives -1, while a refusal shows the reason and gives 1, both before and after. With returnControl false, the && stops before hand_back, so nothing is sent and the result is 1, as it is now.

One detail deserves care. When the hand-back after a pulse is refused, release returns true today, so held becomes false and kDoneText still follows the refusal box. Changing that would be a question of behaviour rather than of structure, so hand_back keeps the same meaning: false for a failed line alone. The reason why a refusing ECU does not keep the user inside a list also stays as a comment in run_list, because it explains the result 1 there.

The tests should pin down the refusal for each of the five commands: exactly one refusal box, and the right continuation. That means Guard::Refused without the guard's own refusal text, the menu again for a switch, 1 for a value, and 1 when leaving a list. A failed line should show no refusal box in any of them. It is also worth checking that leaving a list twice sends the same request both times, which confirms that the constant frame is copied rather than altered.

@@ -23,17 +23,23 @@
 // Hands the outputs back to the ECU when the user leaves a Bosch list.
 constexpr Frame kReturnControl = frame(0x83, 0x10, 0xF1, 0x30, 0x01, 0x00);
 
+// Sends a command and tells the user at once, with the ECU's reason, when it
+// was refused; the caller only decides where the test goes on.
+Sent send_reporting(Line line, Frame &buffer) {
+  const Sent r = send_command(line, buffer);
+  if (r == Sent::Refused) report_refusal();
+  return r;
+}
+
 enum class Guard { Open, Refused, Failed };
 
 // A refused read, or an answer too short to hold the guard byte, proves
 // nothing about the ECU's state: the test is refused as for a closed guard.
 Guard check_guard(u32 refusalText) {
   Frame read = kGuardRead;
-  switch (send_command(Line::Kwp, read)) {
-    case Sent::Failed: return Guard::Failed;
-    case Sent::Refused: report_refusal(); return Guard::Refused;
-    case Sent::Done: break;
-  }
+  const Sent r = send_reporting(Line::Kwp, read);
+  if (r == Sent::Failed) return Guard::Failed;
+  if (r == Sent::Refused) return Guard::Refused;
   const u8 *ans = vaz::answer_buffer();
   // The byte must lie inside the frame the ECU sent, before its checksum.
   if (!link::answer_reaches(ans, kGuardByte - kAnswerStart + 1) || ans[kGuardByte] == 0) {
@@ -43,18 +49,17 @@
   return Guard::Open;
 }
 
-// One request with its in-progress notice; the completion report is the caller's.
+// One request with its in-progress notice; a refusal is reported here, the
+// completion by the caller.
 Sent send_with_notice(Line line, Frame &buffer) {
   notice(kSendingText);
-  return send_command(line, buffer);
+  return send_reporting(line, buffer);
 }
 
-// Hands a pulsed output back to the ECU; false when the line failed.
-bool release(const Test &test) {
-  Frame rc = test.release;
-  const Sent r = send_command(test.line, rc);
-  if (r == Sent::Refused) report_refusal();
-  return r != Sent::Failed;
+// Hands outputs back to the ECU by the given request (a copy, as sending writes
+// its checksum); false when the line failed, while a refusal is only reported.
+bool hand_back(Line line, Frame request) {
+  return send_reporting(line, request) != Sent::Failed;
 }
 
 // The two-item menu of a switch test; every choice sends that item's frame.
@@ -68,19 +73,16 @@
   for (;;) {
     if (open_menu(kTestTitle) != 0) return -2;
     choice = SelectMenu(kSwitchMenu, choice);
-    if (choice == kMenuBack) return pulsed && held && !release(test) ? -1 : 1;
+    if (choice == kMenuBack) return pulsed && held && !hand_back(test.line, test.release) ? -1 : 1;
     if (choice == kMenuRefused) return -2;
     if (choice != 0 && choice != 1) continue;
     const Sent r = send_with_notice(test.line, items[choice]);
     if (r == Sent::Failed) return -1;
-    if (r == Sent::Refused) {
-      report_refusal();
-      continue;
-    }
+    if (r == Sent::Refused) continue;
     held = true;
     if (pulsed && choice == 0) {
       sleep(test.pulseSeconds);
-      if (!release(test)) return -1;
+      if (!hand_back(test.line, test.release)) return -1;
       held = false;
     }
     report(kDoneText);
@@ -102,10 +104,7 @@
   buffer.bytes[test.valueIndex] = *value;
   const Sent r = send_with_notice(test.line, buffer);
   if (r == Sent::Failed) return -1;
-  if (r == Sent::Refused) {
-    report_refusal();
-    return 1;
-  }
+  if (r == Sent::Refused) return 1;
   act_cd_function();  // the value is already set; a display failure does not undo it
   report(kDoneText);
   return 1;
@@ -147,14 +146,9 @@
     if (open_menu(kTestTitle) != 0) return -2;
     choice = SelectMenu(list.menu, choice);
     if (choice == kMenuBack) {
-      if (!list.returnControl) return 1;
-      Frame rc = kReturnControl;
-      const Sent r = send_command(Line::Kwp, rc);
-      if (r == Sent::Failed) return -1;
-      // The user still leaves (a list that refused to let go would trap him),
-      // but knows that the ECU kept the outputs as they were set.
-      if (r == Sent::Refused) report_refusal();
-      return 1;
+      // On a refusal the user still leaves (a list that refused to let go would
+      // trap him), but knows that the ECU kept the outputs as they were set.
+      return list.returnControl && !hand_back(Line::Kwp, kReturnControl) ? -1 : 1;
     }
     // A display that refuses the menu's items would refuse them again.
     if (choice == kMenuRefused) return -2;
